A bench cannot say why its slow frames were slow. The JSON line sums up the whole run, so a spike shows as a number with no cause. Asking for `--frame-stats` does not help: with `--bench --headless` it is accepted and ignored, and with a windowed bench it is refused.

`--bench --frame-stats` should list the slowest measured frames, with or without a window. For each one, show its number, how its time was split, its allocations and its most expensive part. Stdout must stay the single JSON line, because scripts read it. A bench without the flag should print what it prints today.

A bench run already has the data I need. For every measured frame `RunBench` fills a `BenchReport::Sample` with the milliseconds of each part and hands it to `report.Add`. At the end it prints `report.Json(run)` and returns 0. After that, the link between one frame's total and that same frame's parts is gone from the output.

`BenchReport` describes its output as percentiles of each part. Those are taken part by part, so the worst physics time and the worst frame time may come from different frames. If the frame maximum is 9 ms and the traffic maximum is 4.5 ms, nobody can tell from the line whether traffic caused the 9 ms frame. That question is the first one to ask when a spike appears.

`--frame-stats` is the natural flag for this, because it already means "tell me about frame times". Today it does not work with a bench. `Prepare` tests `options_.frameStats && !options_.headless`, so a windowed bench stops with exit code 2. A headless bench passes that test, but nothing in the lines where the bench adds its samples and prints its result looks at the flag.

I let the existing flag cover the bench rather than invent a new one. A new option needs a field in `CommandLine::Options`, which lives elsewhere, and the user would have two flags with nearly the same meaning. The condition in `Prepare` gains `&& !options_.bench`, and the message becomes "--frame-stats needs --headless or --bench". A plain windowed run with the flag is still refused with code 2, and the old wording survives as the start of the new one.

The alternative is to extend the JSON itself. I decide against that for two reasons. The text is built by `BenchReport`, which is not part of this work, and programs that read the line probably expect its present shape. The list therefore goes to stderr after the report has been printed and flushed, and stdout keeps its one line. The other messages in this code go to stderr with a `busgame:` prefix, so the heading follows that habit.

Keeping every sample and sorting at the end would be the simplest implementation, but it needs a buffer that grows with the frame count. This run also counts allocations, so its own bookkeeping must not add to them. A small class, `SlowFrames`, holds ten entries in a `std::array` and inserts each frame in its place. Its `Add` allocates nothing, and for most frames it costs a single comparison with the tenth entry.

The insertion needs care at its boundaries. The search starts at `count_` and moves up while the entry above is strictly faster than the new frame, so of two equal frames the earlier one stays first. If the place found equals the size of the array, the list is full and the frame is no slower than the last entry, so it is dropped. Otherwise the count grows up to the limit, the entries below the place shift down by one, and the tenth falls off when the list was already full.

Take `--bench --headless --frames 4 --frame-stats` with frame times of 5, 9, 6 and 9 ms. The present code prints the JSON line and says nothing about the flag. The new code prints the same kind of line on stdout, then a heading on stderr that says "the 4 slowest of 4 measured frames", followed by frames #2, #4, #3 and #1. Frame 2 comes before frame 4 because equal times keep their order.

Now suppose frame 2 of that run spends 4.5 ms in traffic, 1 ms in physics, 0.5 ms in the UI and 1 ms in the autopilot, out of a game share of 7 ms. `Update` is what remains of the game share after physics, traffic and UI, which is 1 ms. If the render part is 1 ms, the line reads `#2 frame=9.000 game=7.000 update=1.000 physics=1.000 traffic=4.500 ui=0.500 autopilot=1.000 render=1.000`, then the allocations, and ends with `most=traffic`. The cause can be read straight off the line.

The `most` field must not consider all eight parts. `Frame` contains everything else and `Game` contains four of the others, so either would win almost every time and say nothing. I compare only the six parts that do not contain one another: update, physics, traffic, UI, autopilot and render. The printed names follow the order of `BenchReport::Part`, and a `static_assert` on their number stops the build if a part is added without a name.

Allocations deserve a place in each line, since a list that grows or a template that is copied is a common reason for a spike. The bench already reads `CountingAllocator::Count()` before the loop for its total. I keep a running value that starts from the same reading and take the difference after each sample has been added. Each figure therefore covers one whole turn of the loop, including event polling, and the per-frame figures are shares of the same count. The reading comes after the frame has been timed, so it does not enter the sample.

The frame numbers start at 1 and count measured frames, not those of the warm-up. Because the bench steps by a fixed amount, the same number means the same amount of game time after the start of measuring in two runs. With `--seed` it is probably also the same traffic situation, which makes a spike that returns under one number worth a closer look.

Short runs need no special path. If the player closes the window during a windowed bench, the loop breaks after the current sample has been added, and the heading takes its total from `report.frames()`, which should be the number really measured. With `--frames 0` the loop body does not run, and the heading reports zero slowest frames with no lines below it. Without the flag `slowFrames.Add` is not called and nothing is printed on stderr for it, so the result of an ordinary bench stays as it is.

Two comments need to follow the behaviour. The one on `kFrameStatsWarmUp` says which frames `--frame-stats` leaves out, and that now holds only for a plain headless run, as the bench has its own warm-up. The one above `RunBench` should mention the list and why it goes to stderr. A test can start the program with `--bench --headless --frames 15 --frame-stats` and check that stdout is one line, and that stderr lists ten frames whose `frame=` values never rise. It should also check that `--frame-stats` with neither `--headless` nor `--bench` still ends with code 2.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +73,8 @@
 // A long stall (a debugger, a dragged window) must not turn into one huge simulation step.
 constexpr float kMaxFrameStep = 0.1f;
 
-// Frames left out of --frame-stats: loading, the traffic pool filling, caches warming.
+// Frames left out of --frame-stats in a plain headless run: loading, the traffic pool filling,
+// caches warming. A bench has a warm-up of its own, kBenchWarmUp.
 constexpr size_t kFrameStatsWarmUp = 120;
 
 // The traffic's share of a frame: every component of the traffic's own classes.
@@ -101,6 +103,77 @@
 constexpr long kBenchFrames = 3000;
 // The build index WarmUpBench takes to mean that a level is running.
 constexpr int kGameScene = 2;
+// How many of its slowest frames a bench lists with --frame-stats.
+constexpr size_t kSlowFrames = 10;
+
+// The names of a frame's parts in the list of slow frames, in the order of BenchReport::Part.
+constexpr std::array kPartNames = {"frame",   "game", "update",    "physics",
+                                   "traffic", "ui",   "autopilot", "render"};
+static_assert(kPartNames.size() == BenchReport::kParts);
+
+// The parts that do not contain one another. Frame holds all of these and Game four of them, so
+// neither can be named as what made a frame slow.
+constexpr std::array kSeparateParts = {BenchReport::Update,    BenchReport::Physics,
+                                       BenchReport::Traffic,   BenchReport::Ui,
+                                       BenchReport::Autopilot, BenchReport::Render};
+
+// The slowest frames of a bench, each with the parts of its own time. The report's percentiles
+// are taken for each part by itself, so they cannot tell which part made a slow frame slow.
+class SlowFrames {
+public:
+    // Keeps the frame if it is among the slowest so far. Allocates nothing, as the bench counts
+    // allocations while it runs.
+    void Add(long frame, long allocations, const BenchReport::Sample& sample) {
+        // Only a strictly slower frame moves up, so of two equal ones the earlier stays first.
+        size_t place = count_;
+        while (place > 0 &&
+               entries_[place - 1].sample[BenchReport::Frame] < sample[BenchReport::Frame]) {
+            --place;
+        }
+        if (place == entries_.size()) {
+            return;
+        }
+        count_ = std::min(count_ + 1, entries_.size());
+        // Makes room at the place; in a full list the last entry drops out.
+        for (size_t i = count_ - 1; i > place; --i) {
+            entries_[i] = entries_[i - 1];
+        }
+        entries_[place] = Entry{frame, allocations, sample};
+    }
+
+    // One line per frame, the slowest first, on stderr: stdout belongs to the report.
+    void Print(size_t measured) const {
+        std::fprintf(stderr, "busgame: the %zu slowest of %zu measured frames, in ms:\n", count_,
+                     measured);
+        for (size_t i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            std::fprintf(stderr, "#%ld", entry.frame);
+            for (size_t part = 0; part < kPartNames.size(); ++part) {
+                std::fprintf(stderr, " %s=%.3f", kPartNames[part], entry.sample[part]);
+            }
+            std::fprintf(stderr, " allocations=%ld most=%s\n", entry.allocations,
+                         kPartNames[LargestPart(entry.sample)]);
+        }
+    }
+
+private:
+    struct Entry {
+        long frame = 0;  // counted from 1 at the first measured frame
+        long allocations = 0;
+        BenchReport::Sample sample{};
+    };
+
+    static BenchReport::Part LargestPart(const BenchReport::Sample& sample) {
+        return *std::max_element(kSeparateParts.begin(), kSeparateParts.end(),
+                                 [&sample](BenchReport::Part a, BenchReport::Part b) {
+                                     return sample[a] < sample[b];
+                                 });
+    }
+
+    // The first count_ entries are in use, the slowest first.
+    std::array<Entry, kSlowFrames> entries_{};
+    size_t count_ = 0;
+};
 
 size_t LiveObjects() {
     size_t count = 0;
@@ -232,8 +305,9 @@
                      "--screenshot\n");
         return 2;
     }
-    if (options_.frameStats && !options_.headless) {
-        std::fprintf(stderr, "busgame: --frame-stats needs --headless\n");
+    // A bench measures its frames with a window too, and lists the slowest of them.
+    if (options_.frameStats && !options_.headless && !options_.bench) {
+        std::fprintf(stderr, "busgame: --frame-stats needs --headless or --bench\n");
         return 2;
     }
     if (!options_.script.empty()) {
@@ -619,7 +693,8 @@
 // Warms up, measures a fixed number of steps and prints one JSON report. It steps by kHeadlessStep
 // with or without a window, so both kinds of run simulate the same length of driving. The window
 // and renderer pointers are declared before the session, so the scenes are destroyed while both
-// still exist.
+// still exist. With --frame-stats the slowest measured frames are listed after the report, on
+// stderr, so that stdout holds just the one JSON line.
 int AppRunner::RunBench() {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
@@ -664,6 +739,9 @@
     using Clock = std::chrono::steady_clock;
     // Read once the report exists, so building it is not counted.
     const long allocationsBefore = engine::CountingAllocator::Count();
+    // For --frame-stats: the slowest frames, and the count at the end of the frame before.
+    SlowFrames slowFrames;
+    long allocationsSeen = allocationsBefore;
     for (long frame = 0; frame < frames; ++frame) {
         if (window != nullptr) {
             window->PollEvents();
@@ -703,6 +781,12 @@
             std::max(0.0, sample[BenchReport::Game] - sample[BenchReport::Physics] -
                               sample[BenchReport::Traffic] - sample[BenchReport::Ui]);
         report.Add(sample);
+        if (options_.frameStats) {
+            // Everything since the last reading, so each frame gets its share of the run's total.
+            const long allocationsNow = engine::CountingAllocator::Count();
+            slowFrames.Add(frame + 1, allocationsNow - allocationsSeen, sample);
+            allocationsSeen = allocationsNow;
+        }
         if (engine::Application::isQuitRequested()) {
             break;
         }
@@ -729,5 +813,9 @@
     run.emptyRenderMs = empty.Summarize().p50;
     std::printf("%s\n", report.Json(run).c_str());
     std::fflush(stdout);
+    if (options_.frameStats) {
+        // The frames really measured, which are fewer than asked for when the run was quit.
+        slowFrames.Print(report.frames());
+    }
     return 0;
 }
